GetLocaleStr recognises only the bare LOCALE_* numbers. The platform lets a query also carry option bits: LOCALE_NOUSEROVERRIDE (0x80000000) and LOCALE_USE_CP_ACP (0x40000000). Today a first-day-of-week or language query with either bit silently gets the caller's Default, even though the answer is known. Please have both queries accept these bits, alone or together. With LOCALE_NOUSEROVERRIDE, the answer should be the built-in profile's value even if the program has changed SysLocale. LOCALE_USE_CP_ACP should make no difference to the answer. Queries without these bits must give what they give now.

GetLocaleStr switches directly on LocaleType and knows two values, LOCALE_IFIRSTDAYOFWEEK and LOCALE_SISO639LANGNAME. Both answers come from the global SysLocale, and every other value falls through to Default. That works as long as callers pass the bare number, but on the platform the same argument may also carry option bits in its high end. Such a bit changes the integer, so no case label matches any more.

The failure is silent. LOCALE_IFIRSTDAYOFWEEK is 0x100C, and with LOCALE_NOUSEROVERRIDE it becomes 0x8000100C. If the program has set SysLocale.FirstDayOfWeek to 6, the plain query returns "6", while the query with the bit returns whatever Default the caller supplied, say "fallback". The callers I know of turn the result into a number with StrToIntDef and pass "0" as Default. In code written that way, an unrecognised query would look just like a real answer of Monday.

The two bits need different treatment. LOCALE_NOUSEROVERRIDE asks for the locale's own value rather than a customised one, and this program does have that distinction. SysLocale is a mutable global, whereas a freshly constructed TSysLocale holds the built-in profile, with FirstDayOfWeek 0 and LanguageCode "zh". InitSysUtilsGlobals already relies on this when it resets SysLocale from TSysLocale(). LOCALE_USE_CP_ACP only concerns the encoding of the returned text. AnsiString is 8-bit text already, so accepting the bit and ignoring it is the correct behaviour.

I want to take LocaleType apart once, before the switch, into the plain number and a flag for NoUserOverride. The alternative that the switch itself suggests is more case labels, one per combination of bits. With two queries and two bits that means six extra labels, and each later query would bring three more. Masking first keeps the switch as short as it is today, and any query added to it later accepts the bits without further work.

Choosing the source of the facts is a separate small step. A helper returns TSysLocale() when NoUserOverride is set and a copy of SysLocale otherwise, and the two cases then read from that local value. I could test the flag inside each case instead, but then each case would repeat the same choice, and a new one could forget it. The copy holds two booleans, an integer and a short string, which is negligible for a locale query. I also prefer this to temporarily resetting SysLocale, because changing a global during a read would be visible to anything else that uses it.

The masking is done on Cardinal. LocaleType is a signed 32-bit Integer and LOCALE_NOUSEROVERRIDE is its top bit, so 0x8000100C arrives as -2147479540. Converting it to Cardinal, clearing the two option bits and converting back gives 0x100C, which matches the existing case label. The two constants can stay private to this source file, because callers know the bits by their platform values, just as they know the numbers.

The platform has a third option bit, 0x20000000, which asks for the answer as a binary number instead of text. GetLocaleStr returns an AnsiString, so it has no sensible way to honour that request. I leave the bit out of the mask on purpose: 0x2000100C stays an unknown number and gets Default, exactly as it does now. Clearing every high bit would be simpler, but it would answer a request in a form the caller did not ask for. A comment beside the constants should explain this, so that nobody takes the missing bit for an oversight.

Take the case where SysLocale has FirstDayOfWeek 6 and LanguageCode "en", and Default is "fallback". Under the present code 0x100C gives "6" and 0x59 gives "en", but 0x8000100C, 0x4000100C and 0x80000059 all give "fallback". Under the new code the first two results stay as they are. 0x8000100C gives "0", 0x4000100C gives "6", and 0x80000059 gives "zh". With both bits set, 0xC000100C gives "0", because LOCALE_NOUSEROVERRIDE alone decides where the facts come from.

Existing callers should notice nothing. A bare LOCALE_* number has neither bit set, so masking returns it unchanged, the flag is false and the facts come from SysLocale as before. An unknown number still reaches the default label whether or not it carries an option bit. The Locale parameter remains unused, since there is one profile and these bits say nothing about which locale is meant.

A table test over GetLocaleStr is the natural way to pin this down. It should first change SysLocale away from the profile, because with the start-up values the overridden and the built-in answers are equal and a wrong choice would go undetected. The rows should cover both queries with no bit, with each bit alone and with both together, plus an unknown number with LOCALE_NOUSEROVERRIDE and the first-day query with 0x20000000, which must both give Default. It should also check that SysLocale is unchanged afterwards, and restore it for the tests that follow.

The comment at the top of the source file speaks only of the profile and the format settings, so it should mention the locale queries too, and the definition of SysLocale deserves a line saying where the unmodified values live. The description of GetLocaleStr in the header covers plain numbers only and says that any other query gives Default. It stays accurate for bare numbers, but a sentence about the option bits would be a sensible follow-up there.

@@ -1,4 +1,4 @@
-// The default locale profile and the current format settings.
+// The default locale profile, the current format settings and the locale queries.
 #include "platform/rtl/FormatSettings.h"
 
 #include "platform/rtl/NumFormat.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Option bits of the platform that a query may carry beside its LOCALE_* number. The
+// platform's 0x20000000 (the answer as a binary number) is left out on purpose: it has no
+// meaning for a text result, so such a query stays unknown and gets its Default.
+constexpr Cardinal LOCALE_NOUSEROVERRIDE = 0x80000000;
+constexpr Cardinal LOCALE_USE_CP_ACP = 0x40000000;
+constexpr Cardinal LocaleOptionBits = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+
 using TMonthNames = const char* const[12];
 using TDayNames = const char* const[7];
 
@@ -34,6 +41,28 @@
     s.ShortDayNames[i] = shortDays[i];
     s.LongDayNames[i] = longDays[i];
   }
+}
+
+// A LocaleType argument taken apart: the plain LOCALE_* number and what its options ask.
+struct TLocaleQuery {
+  Integer Number = 0;
+  bool NoUserOverride = false;
+};
+
+// LOCALE_USE_CP_ACP is only cleared: it asks for 8-bit text, which every answer already is.
+TLocaleQuery ParseLocaleType(Integer localeType)
+{
+  const Cardinal bits = static_cast<Cardinal>(localeType);
+  TLocaleQuery query;
+  query.Number = static_cast<Integer>(bits & ~LocaleOptionBits);
+  query.NoUserOverride = (bits & LOCALE_NOUSEROVERRIDE) != 0;
+  return query;
+}
+
+// The facts that answer the query: the profile's own, or the current ones in SysLocale.
+TSysLocale QueriedSysLocale(const TLocaleQuery& query)
+{
+  return query.NoUserOverride ? TSysLocale() : SysLocale;
 }
 
 } // namespace
@@ -80,6 +109,7 @@
 }
 
 TFormatSettings FormatSettings = DefaultFormatSettings();
+// The program may change this instance; the profile's own values are those of TSysLocale().
 TSysLocale SysLocale;
 
 void GetFormatSettings()
@@ -93,11 +123,13 @@
 
 AnsiString GetLocaleStr(Integer /*Locale*/, Integer LocaleType, const AnsiString& Default)
 {
-  switch (LocaleType) {
+  const TLocaleQuery query = ParseLocaleType(LocaleType);
+  const TSysLocale locale = QueriedSysLocale(query);
+  switch (query.Number) {
   case LOCALE_IFIRSTDAYOFWEEK:
-    return std::to_string(SysLocale.FirstDayOfWeek);
+    return std::to_string(locale.FirstDayOfWeek);
   case LOCALE_SISO639LANGNAME:
-    return SysLocale.LanguageCode;
+    return locale.LanguageCode;
   default:
     return Default;
   }
